The ACL simulator turns the store's 64-bit integers into platform types in ways that are hard to read and that the compiler cannot check. The integer members of a rule reach `OPEN_ACL_RULE_t` through a macro-built table of byte offsets and a `memcpy` of four bytes. The numbers in row keys are unpacked with a nested cast spelled out at each use. Please make both conversions plain and typed, so that a struct member of an unsuitable type is rejected at compile time. Every call must keep its present answers, and stored rows must keep their form.

The awkward part is how a stored rule becomes the record the platform answers. `IntegerMember` pairs a name with a byte offset, the macro `ACL_RULE_MEMBER` produces both from one identifier, and `kIntegerMembers` lists 31 of them. `fill_rule` then walks that table, reads each value with `record_integer`, casts it to `uint32_t`, and copies its bytes to `reinterpret_cast<unsigned char *>(&out) + m.offset`. A reader has to understand a macro, `offsetof` and pointer arithmetic to see what amounts to 31 assignments.

The cause is that the members do not share one type. Most are `uint32_t`, but `action`, `etherTypeKeyword` and the two port operators are enumerations, and `matchEvery`, `logging`, `fragments` and `routing` are `OPEN_BOOL_t`. A table of ordinary member pointers cannot hold all of these under one pointer type, so the table drops the types and keeps only offsets. That works because each member occupies four bytes, but nothing in the loop states or verifies that assumption.

The lost type information is a real weakness. If `vlanId` became a `uint16_t` one day, the table would still compile, and the `memcpy` would write two bytes past the member. If somebody added `dstMac` to the list, that would compile as well, and four bytes of a number would land in a text field. Neither mistake exists today, but the compiler should be the one to catch the second and handle the first.

The same file has a smaller version of this problem in its keys. A `Key` is a vector of `Value`, so a number in it comes out as `static_cast<uint32_t>(std::get<int64_t>(...))`. That expression appears when a list is found by name, when the lists are walked, when a direction's bindings are listed, when the next rule is answered, and in the two calls that report interfaces. In each of them the interesting part, the key position, sits at the innermost level of the nesting.

For the rule, I want a small function template, `fill_rule_number`, that takes the record, the member's name and a reference to the destination. The reference lets the compiler deduce the type, so the body is a single `static_cast<T>` of what `record_integer` returns. `fill_rule` then calls it once per member, in the order the table has now. It takes as many lines as the table, but each one says which stored member goes to which struct member.

I considered keeping the table and replacing the offsets with a variant of member pointers, one alternative per type. That restores the types, but it needs a visitor and an alternative for every enumeration, which is more machinery than the 31 calls it would replace. Returning the value from a helper and assigning it is another option, but then each line has to name the destination type, as in `OPEN_ACL_L4_PORT_OPERATOR_t`, and the type could disagree with the member. An output reference avoids that.

There is one thing the macro does well, and I am giving it up knowingly. Because it derives the text from the identifier, the record name and the struct name cannot differ. With plain calls, a misspelled string still compiles, and the member quietly reads 0 because `record_integer` falls back to 0. I accept that because both spellings stand side by side on one line, and because, for all but the layer-4 port members, whose names are stored as a prefix plus a suffix, the literal name then turns up in a text search together with the code that stores it. It does make a test of the individual members more valuable.

The fallback itself has to stay. A rule holds only the members of the matches it has, as the comment in `fill_rule` says, so `required_integer` would throw for almost any rule. Take a rule with action 1, protocol 6 and a source port match on port 80. Today the loop copies 1 into `action`, 6 into `protocol`, and 80 into both `srcL4StartPort` and `srcL4EndPort`, while `vlanId` receives the fallback 0. With typed assignments the same five members get 1, 6, 80, 80 and 0.

Conversions at the edges deserve a check. For a `uint32_t` member, casting from `int64_t` keeps the low 32 bits, which is what the present cast to `uint32_t` does before the copy. The ACL enumerations are declared with `uint32_t` as their underlying type, so they convert in the same way. `OPEN_BOOL_t` has no fixed underlying type, so only 0 and 1 are safely defined for the cast. Those are the values its match calls should store, and `read_integer` in the shared helpers already casts settings to platform types in this way.

For keys, I want a static member of `Acls`, `key_number`, which takes a key and a position. Its result type defaults to `uint32_t`, because ids, rule sequences and interface numbers all have that type, and the direction is the one case that names another. Putting it in the class makes it available to the member functions and, as `Acls::key_number`, to the call handlers. It still uses `std::get<int64_t>`, so a key that held text at that position would throw just as it does now.

An example for the keys is a binding of list 150 to interface 3, outbound, whose key is (3, 1, 150). Listing that direction reads position 2 and gets 150 both before and after. Asking for the next pair from (0, 0), with no other binding present, reads positions 0 and 1 and answers interface 3 and `OPEN_ACL_OUTBOUND`. Only the way the positions are read differs, and the lookups that find the rows are not involved.

I am leaving some neighbouring casts alone. `configured` is filled from `matches` through `required_integer`, which is right because that member must exist in every row. The sequence number of a binding is likewise read with `required_integer`, since a missing one is a programming error there. The MAC texts keep their `strncpy` calls, which rely on the struct having been cleared first. None of these goes through an offset or unpacks a key, so including them would blur the purpose.

Nothing outside these places has to change. The store keeps the same member names and the same 64-bit integers, so a saved configuration still loads as it does now, and the answer is still an `OPEN_ACL_RULE_t` with the same layout. The file goes on needing its string header for `strncpy`, and `size_t` is still in use. The comment that describes the table's offsets goes away with the table, because it would otherwise describe something that no longer exists.

A test should pin down the rule answer member by member. Between them, an extended IPv4 rule, an IPv6 rule and a MAC rule can carry the integer matches, and using different nonzero values within a rule exposes a swapped or misspelled name. Mirror and redirect should go on separate rules, as should precedence, TOS and DSCP, since the service matches exclude one another. Each of those rules should also show 0 for a match it lacks. For keys, it is enough to bind one list to two interfaces, then check the assigned interfaces and the walk over pairs, including the outbound direction.

@@ -135,10 +135,16 @@
     }
   }
 
+  // The number at `position` of a row's key, as the platform's type for it.
+  template <typename T = uint32_t>
+  static T key_number(const Key &key, size_t position) {
+    return static_cast<T>(std::get<int64_t>(key[position]));
+  }
+
   // The id of the list of `type` named `name`, or 0.
   uint32_t find(OPEN_ACL_TYPE_t type, const std::string &name) {
     for (const auto &[key, r] : acls().rows())
-      if (type_of(r) == type && required_text(r, "name") == name) return static_cast<uint32_t>(std::get<int64_t>(key[0]));
+      if (type_of(r) == type && required_text(r, "name") == name) return key_number(key, 0);
     return 0;
   }
 
@@ -171,7 +177,7 @@
   open_error_t next(uint32_t after, uint32_t *out, Keep keep) {
     if (!out) return OPEN_E_PARAM;
     for (auto *row = acls().next({int64_t{after}}); row; row = acls().next(row->first)) {
-      auto id = static_cast<uint32_t>(std::get<int64_t>(row->first[0]));
+      uint32_t id = key_number(row->first, 0);
       if (keep(id, row->second)) {
         *out = id;
         return OPEN_E_NONE;
@@ -288,7 +294,7 @@
     });
     for (const auto *row : bound) {
       if (list->count >= OPEN_ACL_MAX_LISTS_PER_DIR) break;
-      auto id = static_cast<uint32_t>(std::get<int64_t>(row->first[2]));
+      uint32_t id = key_number(row->first, 2);
       const Record *r = acl(id);
       list->entries[list->count++] = {r ? type_of(*r) : OPEN_ACL_TYPE_NONE, id,
                                       static_cast<uint32_t>(required_integer(row->second, "seq"))};
@@ -305,51 +311,12 @@
 
 // ---- a rule as the record the platform answers
 
-struct IntegerMember {
-  // Record member name, the same as the OPEN_ACL_RULE_t member's name.
-  const char *name;
-  // Byte offset of that member within OPEN_ACL_RULE_t.
-  size_t offset;
-};
-// Turns a member into its name text and offset, so the record member and the struct member always
-// share one spelling.
-#define ACL_RULE_MEMBER(m) \
-  IntegerMember { #m, offsetof(OPEN_ACL_RULE_t, m) }
-// Each entry is copied as a 32-bit value at its offset by fill_rule.
-constexpr IntegerMember kIntegerMembers[] = {
-    ACL_RULE_MEMBER(action),
-    ACL_RULE_MEMBER(assignQueue),
-    ACL_RULE_MEMBER(mirrorIntf),
-    ACL_RULE_MEMBER(redirectIntf),
-    ACL_RULE_MEMBER(matchEvery),
-    ACL_RULE_MEMBER(logging),
-    ACL_RULE_MEMBER(cos),
-    ACL_RULE_MEMBER(etherTypeKeyword),
-    ACL_RULE_MEMBER(etherTypeValue),
-    ACL_RULE_MEMBER(vlanId),
-    ACL_RULE_MEMBER(protocol),
-    ACL_RULE_MEMBER(srcPfxLen),
-    ACL_RULE_MEMBER(srcL4Operator),
-    ACL_RULE_MEMBER(srcL4StartPort),
-    ACL_RULE_MEMBER(srcL4EndPort),
-    ACL_RULE_MEMBER(dstPfxLen),
-    ACL_RULE_MEMBER(dstL4Operator),
-    ACL_RULE_MEMBER(dstL4StartPort),
-    ACL_RULE_MEMBER(dstL4EndPort),
-    ACL_RULE_MEMBER(icmpType),
-    ACL_RULE_MEMBER(icmpCode),
-    ACL_RULE_MEMBER(igmpType),
-    ACL_RULE_MEMBER(fragments),
-    ACL_RULE_MEMBER(routing),
-    ACL_RULE_MEMBER(flowLabel),
-    ACL_RULE_MEMBER(dscp),
-    ACL_RULE_MEMBER(precedence),
-    ACL_RULE_MEMBER(tos),
-    ACL_RULE_MEMBER(tosMask),
-    ACL_RULE_MEMBER(tcpFlags),
-    ACL_RULE_MEMBER(tcpFlagsMask),
-};
-#undef ACL_RULE_MEMBER
+// Reads an integer member of a rule into the struct member `out`, in that member's own type (a
+// number, an enumeration or a flag). A member the rule lacks reads 0.
+template <typename T>
+void fill_rule_number(const Record &r, const char *member, T &out) {
+  out = static_cast<T>(record_integer(r, member));
+}
 
 // Reads IPv4 from an integer (the first Value alternative) and IPv6 from address text. A missing
 // member or unparsable text leaves the zeroed address.
@@ -370,10 +337,37 @@
   out = {};
   out.configured = static_cast<uint32_t>(required_integer(r, "matches"));
   // A rule holds the members of the matches it has only: the others read 0 or "".
-  for (const IntegerMember &m : kIntegerMembers) {
-    auto v = static_cast<uint32_t>(record_integer(r, m.name));
-    std::memcpy(reinterpret_cast<unsigned char *>(&out) + m.offset, &v, sizeof v);
-  }
+  fill_rule_number(r, "action", out.action);
+  fill_rule_number(r, "assignQueue", out.assignQueue);
+  fill_rule_number(r, "mirrorIntf", out.mirrorIntf);
+  fill_rule_number(r, "redirectIntf", out.redirectIntf);
+  fill_rule_number(r, "matchEvery", out.matchEvery);
+  fill_rule_number(r, "logging", out.logging);
+  fill_rule_number(r, "cos", out.cos);
+  fill_rule_number(r, "etherTypeKeyword", out.etherTypeKeyword);
+  fill_rule_number(r, "etherTypeValue", out.etherTypeValue);
+  fill_rule_number(r, "vlanId", out.vlanId);
+  fill_rule_number(r, "protocol", out.protocol);
+  fill_rule_number(r, "srcPfxLen", out.srcPfxLen);
+  fill_rule_number(r, "srcL4Operator", out.srcL4Operator);
+  fill_rule_number(r, "srcL4StartPort", out.srcL4StartPort);
+  fill_rule_number(r, "srcL4EndPort", out.srcL4EndPort);
+  fill_rule_number(r, "dstPfxLen", out.dstPfxLen);
+  fill_rule_number(r, "dstL4Operator", out.dstL4Operator);
+  fill_rule_number(r, "dstL4StartPort", out.dstL4StartPort);
+  fill_rule_number(r, "dstL4EndPort", out.dstL4EndPort);
+  fill_rule_number(r, "icmpType", out.icmpType);
+  fill_rule_number(r, "icmpCode", out.icmpCode);
+  fill_rule_number(r, "igmpType", out.igmpType);
+  fill_rule_number(r, "fragments", out.fragments);
+  fill_rule_number(r, "routing", out.routing);
+  fill_rule_number(r, "flowLabel", out.flowLabel);
+  fill_rule_number(r, "dscp", out.dscp);
+  fill_rule_number(r, "precedence", out.precedence);
+  fill_rule_number(r, "tos", out.tos);
+  fill_rule_number(r, "tosMask", out.tosMask);
+  fill_rule_number(r, "tcpFlags", out.tcpFlags);
+  fill_rule_number(r, "tcpFlagsMask", out.tcpFlagsMask);
   // Copying at most size - 1 bytes keeps the last byte zero from the clearing above, so each MAC
   // text stays terminated.
   std::strncpy(out.dstMac, record_text(r, "dstMac").c_str(), sizeof out.dstMac - 1);
@@ -532,7 +526,7 @@
     if (!acls->acl(id)) return OPEN_E_NOT_FOUND;
     auto *row = acls->rules().next({int64_t{id}, int64_t{after}});
     if (!row || row->first[0] != Value(int64_t{id})) return OPEN_E_NOT_FOUND;
-    *out = static_cast<uint32_t>(std::get<int64_t>(row->first[1]));
+    *out = Acls::key_number(row->first, 1);
     return OPEN_E_NONE;
   };
   sim.implement<CallId::rpcclt_openapiAclRuleGetFirst>(
@@ -710,8 +704,8 @@
     // from (3, in) answers (3, out).
     auto *row = intf_bindings.next({int64_t{ifNum}, int64_t{dir}, INT64_MAX});
     if (!row) return OPEN_E_NOT_FOUND;
-    *nextIf = static_cast<uint32_t>(std::get<int64_t>(row->first[0]));
-    *nextDir = static_cast<OPEN_ACL_DIRECTION_t>(std::get<int64_t>(row->first[1]));
+    *nextIf = Acls::key_number(row->first, 0);
+    *nextDir = Acls::key_number<OPEN_ACL_DIRECTION_t>(row->first, 1);
     return OPEN_E_NONE;
   });
   sim.implement<CallId::rpcclt_openapiAclAssignedIntfDirListGet>(
@@ -723,7 +717,7 @@
         // Collects, in row order, the interfaces that bind this list in this direction.
         for (const auto &[key, r] : intf_bindings.rows())
           if (key[1] == Value(int64_t{dir}) && key[2] == Value(int64_t{id}))
-            ports.push_back(static_cast<uint32_t>(std::get<int64_t>(key[0])));
+            ports.push_back(Acls::key_number(key, 0));
         // Size is in bytes: three ports need 12, and a smaller buffer gets OPEN_E_BUFFER with
         // nothing copied. On success size becomes the bytes written, 0 when no interface binds the
         // list.
